Callers of `trigger_item` and `start_event_run` have to keep what they pass by view or reference alive after the call has returned: the trigger type until the returned awaitable starts, the event and payload until it completes. That is easy to get wrong when the awaitable is handed on instead of awaited on the spot. Make both calls need these arguments only until they return. The run then uses the event and payload as they were at the call. Signatures, results, and when a press is counted should stay as they are.

Both `trigger_item` and `start_event_run` are coroutines today, and an asio awaitable does not begin its body until somebody awaits or spawns it. Calling either one therefore only stores the parameters in a frame. A `std::string_view` or a `const domain::Event&` in that frame is still just a pointer to the caller's object, and nothing has been read through it when the call returns.

For `trigger_item` the gap is between the call and the start. The closure makes its own `std::string`, and its comment explains that the text may be gone after a suspension. That copy happens inside the body, though, so it protects against the suspension during the compile and not against a late start. Two desktop commands return the awaitable straight from a plain function, so there the text has to outlive the function that made the call.

For `start_event_run` the requirement lasts longer. The item and the list id are read before the compile, but `payload`, `event.item_id`, `event.id` and `event.queue_id` are read after it. The comment above the function says so openly: the caller must keep both objects alive until the coroutine completes. It also means that one run can mix two versions of an event, with the list taken before the compile and the queue taken after it.

A concrete case for the trigger: a caller holds the text "press" in a string, calls `trigger_item` with item 7, overwrites the string in place with "swipe", and then awaits. Under the present lines the comparison with "press" runs at the await and sees "swipe", so no press is counted and the compiler is asked for a "swipe" trigger. With the copy made during the call, the press is counted and the "press" list of item 7 is compiled.

A concrete case for the event: the event has `queue_id` 3 and a payload of `{"level": 5}`. While the compile is suspended, the caller clears the queue and sets the level to 9. Today the steps come from the list captured earlier, but the run is scheduled without a queue and carries level 9. With the new lines it goes to queue 3 with level 5, which matches the moment at which the event was handed over.

The smallest remedy would be to move the copies to the top of the coroutine bodies. That removes the reads after the compile, but the body still starts late, so a caller who hands the awaitable on would still be bound by the lifetime rule. Changing the parameters to values would also work, but it changes the declared signatures, and this can be solved without touching them.

So I make both members plain functions that copy first and then return a coroutine whose parameters are all owned values, apart from the scheduler. A member declared as returning `boost::asio::awaitable` need not be a coroutine itself, so the declarations stay valid. The callers that write `co_await` in front of the call, and the ones that return its result, compile as before.

The coroutines that do the later work can be free functions in the anonymous namespace. `compile_on_read` is a private member, so the member function calls it and passes the resulting awaitable on. That awaitable is as lazy as any other: it holds the closure, and no read begins until the helper awaits it with `co_await std::move(compile)`. `start_run` can be called from a free function because other code already has to be able to start runs through it; it is a public static member.

The order within `trigger_item` needs care. The press has to be counted before compiling, including for an item without a list and for a compile that fails. It should also be counted when the work starts and not when the awaitable is made, because an awaitable that is dropped unused counts nothing today. I therefore take only the comparison during the call, as `is_press`, and `run_item_trigger` records the usage event before it awaits the compile. The executor query stays inside that coroutine as well, since `this_coro::executor` has a meaning only there, and the run still lands on the context that the press came in on.

For events, `uncompiled_run` fills the `QueuedRun` with everything except the steps and the filter, and `run_event` adds those two after a successful compile. The queue id is passed separately by value because `QueuedRun` has no field for it. An event whose list compiles to no steps is still handed to the scheduler, exactly as now, and the scheduler's answer is still the result.

This has a small cost. The payload is now copied before the compile, so an event whose compile fails pays for a copy that is then discarded. Payloads are probably small, and a failed compile should be rare, so I accept that. If a copy fails for lack of memory, the exception now leaves the call itself and not the `co_await`. For a caller that awaits the call directly, both happen in the same expression.

The service itself must still outlive the returned awaitable. The frame of `compile_on_read` refers to the service's members, and `run_event` takes the scheduler by reference. That is the same requirement as today, so I state it in a comment and do not try to remove it. `start_test_run` takes a number and a shared pointer, both by value, so it has nothing borrowed and keeps its present form.

A test should create the awaitable without awaiting it, change the argument, and only then await. For the trigger it can overwrite the text in place and check that the press is still counted and the right list runs. For the event it can change the queue and the payload and check that the scheduled run has the earlier values. Changing the objects is better than destroying them, because it gives a defined outcome both before and after. One more check is worthwhile: a `trigger_item` awaitable that is dropped without being awaited should count no press.

@@ -4,6 +4,10 @@
  * to a detached task through start_run, or to the scheduler for events. A failure in the first
  * stage goes back to the caller and nothing is started. For item triggers and test runs success
  * means only that the run was spawned, while an event's result is what the scheduler answers.
+ *
+ * trigger_item and start_event_run are lent a view or references by their callers. They are plain
+ * functions that copy what they need before they return, and the coroutine they return works on
+ * those copies. It may therefore be handed on and started later; only the service must outlive it.
  */
 #include "application/action_service/action_service.hpp"
 
@@ -33,6 +37,54 @@
   domain::RunStore run_store;
   const interpreter::RunContext context{item_id, std::move(deps), std::move(navigator), &run_store};
   co_await interpreter::Interpreter::run_steps(context, steps);
+}
+
+// Carries out an item trigger. `compile` is the first stage, not yet started: its read begins when
+// it is awaited here. The other arguments are values too, so nothing refers to the trigger text that
+// the caller of trigger_item passed.
+boost::asio::awaitable<Result<void>> run_item_trigger(
+    boost::asio::awaitable<Result<std::vector<domain::Step>>> compile,
+    std::shared_ptr<const interpreter::RunDeps> deps, std::shared_ptr<Navigator> navigator,
+    boost::asio::any_io_executor executor, std::int32_t item_id, bool is_press) {
+  // Counted before compiling, so a press on an item without a list, or one whose compilation
+  // fails, is counted as well.
+  if (is_press) deps->usage->record(domain::UsageEvent{domain::UsageEventKind::Press});
+  auto steps = co_await std::move(compile);
+  // An item without a matching trigger is not an error: it compiles to no steps, and an empty run
+  // is started.
+  if (!steps) co_return std::unexpected(std::move(steps.error()));
+  // On the runtime context the press came in on: where the runtime is one context per thread, the
+  // run, its state write and its push to the presser stay on the presser's thread.
+  const boost::asio::any_io_executor caller = co_await boost::asio::this_coro::executor;
+  ActionService::start_run(support::async::context_of(caller, executor), std::move(*steps), std::move(deps),
+                           std::move(navigator), item_id);
+  co_return Result<void>{};
+}
+
+// The run of an event with everything but its steps and its filter, which only compiling gives. It
+// holds copies and refers to neither `event` nor `payload`.
+scheduler::QueuedRun uncompiled_run(const domain::Event& event, std::string plugin_id, std::string event_type,
+                                    const domain::JsonValue& payload, std::shared_ptr<Navigator> navigator) {
+  scheduler::QueuedRun run;
+  run.plugin_id = std::move(plugin_id);
+  run.event_type = std::move(event_type);
+  run.payload = payload;
+  run.item = event.item_id;
+  run.navigator = std::move(navigator);
+  run.event_id = event.id;
+  return run;
+}
+
+// Completes `run` with what `compile` gives and hands it to the scheduler. As above, `compile` has
+// not started yet. The scheduler is the service's own and must outlive this coroutine.
+boost::asio::awaitable<Result<void>> run_event(boost::asio::awaitable<Result<compiler::CompiledEvent>> compile,
+                                               scheduler::RunScheduler& run_scheduler,
+                                               std::optional<std::int32_t> queue_id, scheduler::QueuedRun run) {
+  Result<compiler::CompiledEvent> compiled = co_await std::move(compile);
+  if (!compiled) co_return std::unexpected(std::move(compiled.error()));
+  run.steps = std::move(compiled->steps);
+  run.filter = std::move(compiled->filter);
+  co_return co_await run_scheduler.schedule(queue_id, std::move(run));
 }
 
 }  // namespace
@@ -74,24 +126,16 @@
 
 boost::asio::awaitable<Result<void>> ActionService::trigger_item(std::string_view trigger_type, std::int32_t item_id,
                                                                  std::shared_ptr<Navigator> navigator) {
-  // Counted before compiling, so a press on an item without a list, or one whose compilation
-  // fails, is counted as well.
-  if (trigger_type == "press") deps_->usage->record(domain::UsageEvent{domain::UsageEventKind::Press});
-  // The closure keeps its own string because the text behind the view may be gone once this
-  // coroutine has suspended.
+  // Only compared here: the press is counted when the returned coroutine runs.
+  const bool is_press = trigger_type == "press";
+  // The closure keeps its own string because the text behind the view may be gone once this call
+  // has returned.
   auto compile = [trigger_type = std::string(trigger_type), item_id](const compiler::ActionCompiler& compiler,
                                                                    compiler::CompilerSource& source) {
     return compiler.compile_item_trigger(source, trigger_type, item_id);
   };
-  auto steps = co_await compile_on_read<std::vector<domain::Step>>(std::move(compile));
-  // An item without a matching trigger is not an error: it compiles to no steps, and an empty run
-  // is started.
-  if (!steps) co_return std::unexpected(std::move(steps.error()));
-  // On the runtime context the press came in on: where the runtime is one context per thread, the
-  // run, its state write and its push to the presser stay on the presser's thread.
-  const boost::asio::any_io_executor caller = co_await boost::asio::this_coro::executor;
-  start_run(support::async::context_of(caller, executor_), std::move(*steps), deps_, std::move(navigator), item_id);
-  co_return Result<void>{};
+  return run_item_trigger(compile_on_read<std::vector<domain::Step>>(std::move(compile)), deps_, std::move(navigator),
+                          executor_, item_id, is_press);
 }
 
 // The list is compiled with no item and the run gets none either, and the two must agree. Actions
@@ -108,8 +152,9 @@
   co_return Result<void>{};
 }
 
-// `event` and `payload` are references that are read again after the compile has suspended, so the
-// caller must keep both alive until this coroutine completes.
+// `event` and `payload` are read only during the call, so the run gets them as they are now,
+// whatever the caller does with them later. The price is a copy of the payload even for an event
+// whose compilation then fails.
 boost::asio::awaitable<Result<void>> ActionService::start_event_run(const domain::Event& event,
                                                                     std::optional<std::string> filter,
                                                                     std::string plugin_id, std::string event_type,
@@ -126,18 +171,10 @@
     if (filter) filter_text = *filter;
     return compiler.compile_event(source, item, list, filter_text);
   };
-  Result<compiler::CompiledEvent> compiled = co_await compile_on_read<compiler::CompiledEvent>(std::move(compile));
-  if (!compiled) co_return std::unexpected(std::move(compiled.error()));
-  scheduler::QueuedRun run;
-  run.steps = std::move(compiled->steps);
-  run.plugin_id = std::move(plugin_id);
-  run.event_type = std::move(event_type);
-  run.payload = payload;
-  run.filter = std::move(compiled->filter);
-  run.item = event.item_id;
-  run.navigator = std::move(navigator);
-  run.event_id = event.id;
-  co_return co_await scheduler_.schedule(event.queue_id, std::move(run));
+  scheduler::QueuedRun run =
+      uncompiled_run(event, std::move(plugin_id), std::move(event_type), payload, std::move(navigator));
+  return run_event(compile_on_read<compiler::CompiledEvent>(std::move(compile)), scheduler_, event.queue_id,
+                   std::move(run));
 }
 
 }  // namespace korvel::application::action_service
